When a new text would pass the limit, `write` first tries to send what is already waiting. If the socket fails during that attempt, `write` carries on as if the queue had merely emptied and sends the text on a descriptor that is already given up. One broken connection is then reported twice through `failed`, the second time with a bad-descriptor error that hides the real cause. Such a write should report the failure once, with the error that broke the connection. The return value, the limit and the byte counts should stay as they are.

The fault lies in how `write` and `flush` cooperate. When `m_unsent + text.size()` exceeds `limit`, `write` calls `flush` to make room and then repeats the same comparison. `flush` returns nothing, so `write` cannot tell a flush that emptied the queue from one that hit a broken connection.

The two cases look alike because of what a failure does to the fields. On a hard error `flush` calls `fail`, which calls `stop` and then emits `failed`. `stop` sets `m_descriptor` to -1, clears `m_waiting` and sets `m_offset` and `m_unsent` to 0. For the limit check that follows, this is an empty queue with plenty of room.

Take a limit of 64000, 63000 bytes waiting and a text of 2000 bytes, and let `sendmsg` fail with `EPIPE`. The handlers of `failed` receive `EPIPE`, which is correct. Back in `write`, the second comparison is 0 + 2000 against 64000, so the text seems to fit. The queue is empty, so the direct branch calls `::send` on descriptor -1. That call fails with `EBADF`, `tryLater` does not accept this error, and `failed` is emitted again with `EBADF`. `write` then returns true.

The second signal does harm beyond being redundant. The header describes `failed` as carrying the system's error number of a write that failed, after which nothing more is written. A handler that stores the latest error keeps `EBADF`, which says nothing about the connection, and a handler that counts failures or starts a teardown does so twice.

The smallest remedy is to test `isConnected()` in `write` right after `flush()`. That would suppress the second signal, but it deduces the failure from a field that `stop` happens to change, after the signal handlers have already run. It would also leave two separate readings of a send result: one in `write` with `std::max` and `errno`, the other in `flush` with its own branch on `errno`. I prefer to have each send return its result, so that the function that started it decides what to do.

So I introduce a small struct, `Outcome`, with the bytes the socket took and the error that ends the connection, or 0 when there is none. `outcomeOf` turns the return value of `send` or `sendmsg` into an `Outcome`, and it becomes the only place that consults `tryLater`. A full socket becomes zero bytes and no error, which is how both paths treat it today.

The batching loop moves out of `flush` into `sendWaiting`, a function in the unnamed namespace that takes the descriptor, the queue and the offset. It has to be a free function because a new private member would need a declaration in the header. It only reads the queue and walks it with one iterator across batches, so it neither calls `fail` nor emits anything. The rule for stopping stays: a short send ends the round, and a batch taken whole leads to the next one.

Since the queue does not shrink between batches any more, the caller passes the total to `taken` once. Suppose 100 texts of 500 bytes wait, and the socket takes the whole first batch and then 5200 bytes of the second. The first batch is 64 texts, or 32000 bytes, so the total is 37200. `taken` removes 74 texts, leaves `m_offset` at 200 and `m_unsent` at 12800. Today two calls to `taken`, with 32000 and 5200, arrive at the same values.

The order matters when one batch succeeds and the next fails. `sendWaiting` keeps the bytes of the earlier batches in its total alongside the error. Both callers run `taken` before they look at the error, so `m_passedOn` still includes those bytes when `failed` is emitted, as it does now.

In `write`, the call to `flush` gives way to `sendWaiting`, `taken` and a check of the error. With the first example, `failed(EPIPE)` is emitted once and `write` returns immediately, without reaching the direct send. If there is no error, the notifier is set according to whether anything still waits, just as `flush` does, and the second limit check follows as before.

The return value on that path deserves care, because callers probably treat false as a text refused for lack of room. Today a text that fits the limit by itself ends in true after the failure, and one that is larger than the limit ends in false. Returning `text.size() <= limit` preserves both results. With a limit of 64000, 10000 bytes waiting and a text of 70000 bytes, a failed attempt emits one signal and returns false both before and after this work.

`flush` shrinks to one round, its accounting and the decision between `fail` and the notifier. It also returns directly after `fail`, whereas today it goes on to set the notifier after the handlers have run. In the direct branch of `write` the emission is likewise followed only by a return. I want this as a stated rule, so `fail` gets a comment saying that its callers touch no member afterwards, and `stop` gets one explaining why a stopped output looks like an empty one.

I deliberately leave one neighbouring behaviour alone. A `write` that begins when the output has already stopped still goes to the direct branch and reports the error of that send. Callers have `isConnected()` for that case, and changing it would be a separate decision. Nor do I touch the batch size or the errors that count as temporary.

A test should fill the queue of a connected socket whose peer does not read, reset the connection from the peer, and call `write` with a text that passes the limit before the event loop runs. It should expect exactly one `failed` signal whose error is not `EBADF`, an `unsent()` of 0 and a return value of true for a text that fits the limit. A second case with a text larger than the limit should expect one signal and false. A third should queue more than 64 texts, let the peer read, and check that the bytes arrive in order and that `passedOn()` matches their sum.

@@ -1,15 +1,15 @@
 /*
  * Writes one client's bytes straight to its socket descriptor. write sends directly when nothing
  * is waiting and queues whatever the socket does not take. It then turns on a write notifier, and
- * each time that notifier fires, flush passes the queue on in batches. taken keeps the queue,
- * m_offset and m_unsent in step after every send. stop drops all of it when a write fails or the
+ * each time that notifier fires, flush passes the queue on in batches. Every send comes back as an
+ * Outcome, and whoever started it reports its error, once. taken keeps the queue, m_offset and
+ * m_unsent in step with what went. stop drops all of it when a write fails or the
  * socket leaves the connected state.
  */
 #include "server/clients/ClientOutput.h"
 
 #include <QTcpSocket>
 
-#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -21,10 +21,59 @@
 // Waiting texts handed to the system in one call; a full queue holds fewer packets.
 constexpr int BatchTexts = 64;
 
+// What came of offering bytes to the socket.
+struct Outcome
+{
+    qint64 sent = 0; // bytes the socket took
+    int error = 0; // the error that ends the connection; 0 when there is none
+};
+
 // The socket has no room now; it says so when it has.
 bool tryLater(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Reads what send or sendmsg returned; a full socket is no error, it just took nothing.
+Outcome outcomeOf(ssize_t result)
+{
+    Outcome outcome;
+    if (result >= 0)
+        outcome.sent = result;
+    else if (!tryLater(errno))
+        outcome.error = errno;
+    return outcome;
+}
+
+// Offers the waiting texts in batches, the first from `offset` on. The queue itself is left
+// alone: the caller accounts for the bytes that went and reports the error.
+Outcome sendWaiting(int descriptor, const std::deque<QByteArray> &waiting, qint64 offset)
+{
+    Outcome total;
+    qint64 skip = offset;
+    auto it = waiting.cbegin();
+    while (it != waiting.cend()) {
+        iovec parts[BatchTexts];
+        int count = 0;
+        qint64 offered = 0;
+        for (; it != waiting.cend() && count < BatchTexts; ++it, ++count) {
+            parts[count].iov_base = const_cast<char *>(it->constData() + skip);
+            parts[count].iov_len = size_t(it->size() - skip);
+            offered += it->size() - skip;
+            skip = 0;
+        }
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = size_t(count);
+        const Outcome batch = outcomeOf(::sendmsg(descriptor, &message, MSG_NOSIGNAL));
+        total.sent += batch.sent;
+        total.error = batch.error;
+        // A short send means the socket is full, so the rest waits for the notifier; a full send
+        // goes on to the next batch.
+        if (batch.error != 0 || batch.sent < offered)
+            break;
+    }
+    return total;
 }
 
 } // namespace
@@ -48,20 +97,28 @@
     // Flushing first can make room: with a limit of 64000, 63000 waiting and a 2000-byte text, a
     // flush that passes 1500 leaves 61500, and the text fits.
     if (m_unsent + text.size() > limit) {
-        flush();
+        const Outcome outcome = sendWaiting(m_descriptor, m_waiting, m_offset);
+        taken(outcome.sent);
+        if (outcome.error != 0) {
+            fail(outcome.error);
+            // Nothing waits any more, so the text alone is held against the limit.
+            return text.size() <= limit;
+        }
+        m_writable.setEnabled(!m_waiting.empty());
         if (m_unsent + text.size() > limit)
             return false;
     }
     qint64 sent = 0;
     // Only an empty queue allows a direct send, so new bytes never overtake waiting ones.
     if (m_waiting.empty()) {
-        const ssize_t result = ::send(m_descriptor, text.constData(), size_t(text.size()), MSG_NOSIGNAL);
-        if (result < 0 && !tryLater(errno)) {
-            fail(errno);
+        const Outcome outcome = outcomeOf(
+            ::send(m_descriptor, text.constData(), size_t(text.size()), MSG_NOSIGNAL));
+        if (outcome.error != 0) {
+            fail(outcome.error);
             // A hard failure still counts as taken; the caller learns of it through failed.
             return true;
         }
-        sent = std::max<qint64>(result, 0);
+        sent = outcome.sent;
         if (sent == text.size()) {
             m_passedOn += sent;
             return true;
@@ -78,37 +135,18 @@
 
 void ClientOutput::flush()
 {
-    while (!m_waiting.empty()) {
-        iovec parts[BatchTexts];
-        int count = 0;
-        qint64 offered = 0;
-        qint64 skip = m_offset;
-        for (auto it = m_waiting.cbegin(); it != m_waiting.cend() && count < BatchTexts; ++it, ++count) {
-            parts[count].iov_base = const_cast<char *>(it->constData() + skip);
-            parts[count].iov_len = size_t(it->size() - skip);
-            offered += it->size() - skip;
-            skip = 0;
-        }
-        msghdr message = {};
-        message.msg_iov = parts;
-        message.msg_iovlen = size_t(count);
-        const ssize_t sent = ::sendmsg(m_descriptor, &message, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (!tryLater(errno))
-                fail(errno);
-            break;
-        }
-        taken(sent);
-        // A short send means the socket is full, so the loop waits for the notifier; a full send
-        // goes on to the next batch.
-        if (sent < offered)
-            break;
+    const Outcome outcome = sendWaiting(m_descriptor, m_waiting, m_offset);
+    taken(outcome.sent);
+    if (outcome.error != 0) {
+        fail(outcome.error);
+        return;
     }
     m_writable.setEnabled(!m_waiting.empty());
 }
 
 void ClientOutput::taken(qint64 bytes)
 {
+    // `bytes` can span several batches, so more than BatchTexts texts may go at once.
     m_passedOn += bytes;
     m_unsent -= bytes;
     m_offset += bytes;
@@ -123,11 +161,14 @@
 void ClientOutput::fail(int error)
 {
     stop();
+    // Comes last, and the callers touch no member after it: handlers may act on this object.
     emit failed(error);
 }
 
 void ClientOutput::stop()
 {
+    // To a limit check, what is left here looks like an empty queue with room; a failed send is
+    // therefore told by its Outcome, not by these fields.
     m_descriptor = -1;
     m_waiting.clear();
     m_offset = 0;
